The site-creation benchmark pair gives a single time per side, covering both the schema load and the demo data. When its ratio worsens or misses the goal, nothing in the output says whether the schema loader or the demo code is responsible. Both sides, the real creation and the SQLite replay, should also report how long one site's schema took and how long its demo data took, on average and under the same names, so the halves can be compared. The replay should also say how many of its statements belong to the schema. The judged times, ratio and goal stay as they are.

BM_CreateDemoSite times createDemoSite as a whole. That function runs db::SchemaLoader::upgrade, then opens the main database and runs db::DemoData::apply. The header states the goal for the loader and the demo code together, so a poor ratio leaves me guessing which of the two grew. The replay side has the same limit: it runs one flat list of statements, and its only counter is the total number of statements.

The missing fact is the boundary between the two halves. createDemoSite knows where it is, because it falls between the call to upgrade and the call that opens Kelvandar. Nothing passes that point on to the timing or to the recording. Once the recorder stores everything in g_recorded.statements, a schema statement and a demo statement look alike.

I therefore give createDemoSite a schemaDone callback that runs right after the upgrade. Its two callers need different things at that moment: the benchmark wants to read a clock, and the recorder wants to note how many statements have been recorded so far. One callback serves both, and it guarantees that the two sides split at the same point. If the recorder guessed the boundary from statement text or connection numbers, it would depend on how the loader and the fillers happen to work, and it could drift away from the split on the measured side.

The obvious alternative is to register separate benchmark pairs for the schema and for the demo data. A demo-only pair would need a finished schema prepared outside the timing for every iteration, on both sides. It would also add two more goals, and I have no basis for choosing their values. Counters on the existing pair answer the question without another judgement, and the comparison table in main stays untouched.

The recorder stores the boundary as schemaStatements in Recording. The callback takes g_recordLock to write it, because onStatement appends under the same mutex. That is safe here, since recordSiteCreation releases the lock at the end of the block before it calls createDemoSite. The existing reset, g_recorded = {}, also sets the new member back to zero.

replay takes a schemaDone callback too, and calls it just before the statement whose index equals schemaStatements. Suppose a recording holds ten statements and the first six come from the upgrade. Today the loop runs all ten and nothing marks the seventh. With the change schemaStatements is 6, so the callback fires before index 6, after exactly six statements have run. If no statement followed the boundary, the callback would not fire and all the time would land in the demo half. That should not arise, because apply is called with markAsDemo true on a new site and so has to write at least that mark.

For the timing I use a small class around QElapsedTimer that adds up nanoseconds for each half. It reports them as schema_s and demo_s with Counter::kAvgIterations, so Google Benchmark divides each sum by the iteration count. If a run makes two sites whose schemas take 0.3 s and 0.5 s, schema_s comes out as 0.4, whereas today the run shows only the combined time. I choose seconds because the limits in bench/support/Compare.h already treat a time counter as seconds.

The clock starts directly after ResumeTiming and is read for the last time directly before PauseTiming. The two halves therefore add up to nearly the time the benchmark itself reports, and creating or removing the temporary folder is in neither of them. The extra clock readings fall inside the timed section, but there are only a few per site and they should be negligible against work shown in milliseconds.

The halves are not perfectly symmetrical. In createDemoSite, opening the main connection and closing it again both count as demo data. replay keeps every connection open until its end, so closing the connections used for the schema also falls into its demo half, while the loader probably closes its own before upgrade returns. I accept that, because changing when replay closes its connections would alter the judged baseline. When a replayed statement fails, the loop still breaks through SkipWithError as before, and the half times of such a run mean nothing.

There is no unit test for a benchmark, so the check is to run the pair. Both sides should show schema_s and demo_s, their sum should come close to the reported real time, and schema_statements should be above zero and below statements. The header comment also has to explain the new counters, since it is where a reader learns what the output means. I include QElapsedTimer and functional directly, because the file now uses both by name.

@@ -12,7 +12,9 @@
 //                   counter at most doubles an insert);
 //   JalaliRoundTrip a Jalali date to its day number and back, against Qt's
 //                   Jalali calendar doing the same (goal: not slower).
-// Each pair ends with its time ratio.
+// Each pair ends with its time ratio. Both sides of CreateDemoSite also tell,
+// as counters, the mean seconds one site's schema (schema_s) and its demo
+// data (demo_s) took, so that a worse ratio shows which of the two grew.
 
 #include "support/Compare.h"
 
@@ -26,11 +28,13 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMutex>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <functional>
 #include <map>
 #include <sqlite3.h>
 
@@ -44,10 +48,12 @@
     return s;
 }
 
-void createDemoSite(const QString &folder)
+// `schemaDone` is called between the schema and the demo data.
+void createDemoSite(const QString &folder, const std::function<void()> &schemaDone)
 {
     const db::ServerInfo s = sqliteIn(folder);
     db::SchemaLoader::upgrade(s);
+    schemaDone();
     auto d = db::Database::open(s, QStringLiteral("Kelvandar"));
     db::DemoData::apply(*d, true);
 }
@@ -65,6 +71,7 @@
 struct Recording {
     QList<Statement> statements;
     QList<QByteArray> mainFiles; // per connection, the file name of its main database
+    qsizetype schemaStatements = 0; // how many of the statements, from the first, made the schema
 };
 
 QMutex g_recordLock;
@@ -120,7 +127,10 @@
         g_connections.clear();
         g_recording = true;
     }
-    createDemoSite(folder);
+    createDemoSite(folder, [] {
+        QMutexLocker lock(&g_recordLock);
+        g_recorded.schemaStatements = g_recorded.statements.size();
+    });
     QMutexLocker lock(&g_recordLock);
     g_recording = false;
     sqlite3_cancel_auto_extension(reinterpret_cast<void (*)()>(traceNewConnection));
@@ -129,14 +139,19 @@
 
 // Runs the recorded statements on connections of their own in `folder`,
 // each opened on its main database's file; the recorded `fromFolder` in a
-// statement (the attached files) becomes `folder`.
-bool replay(const Recording &recorded, const QString &fromFolder, const QString &folder, std::string *error)
+// statement (the attached files) becomes `folder`. `schemaDone` is called
+// before the first statement of the demo data.
+bool replay(const Recording &recorded, const QString &fromFolder, const QString &folder,
+            const std::function<void()> &schemaDone, std::string *error)
 {
     std::map<int, sqlite3 *> open;
     const QByteArray from = fromFolder.toUtf8();
     const QByteArray to = folder.toUtf8();
     bool ok = true;
+    qsizetype index = 0;
     for (const Statement &s : recorded.statements) {
+        if (index++ == recorded.schemaStatements)
+            schemaDone();
         sqlite3 *&db = open[s.connection];
         const QByteArray main = QDir(folder).filePath(QString::fromUtf8(recorded.mainFiles.at(s.connection))).toUtf8();
         if (!db
@@ -162,17 +177,49 @@
     return ok;
 }
 
+// The time of the schema and of the demo data, each summed over the sites a
+// benchmark makes.
+class SiteClock {
+public:
+    void start() { m_clock.start(); }
+    void schemaDone() { m_schemaNs += lap(); }
+    void demoDone() { m_demoNs += lap(); }
+    // The mean seconds of one site, as counters.
+    void report(benchmark::State &state) const
+    {
+        using benchmark::Counter;
+        state.counters["schema_s"] = Counter(double(m_schemaNs) / 1e9, Counter::kAvgIterations);
+        state.counters["demo_s"] = Counter(double(m_demoNs) / 1e9, Counter::kAvgIterations);
+    }
+
+private:
+    qint64 lap()
+    {
+        const qint64 ns = m_clock.nsecsElapsed();
+        m_clock.start();
+        return ns;
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_schemaNs = 0;
+    qint64 m_demoNs = 0;
+};
+
 void BM_CreateDemoSite(benchmark::State &state)
 {
+    SiteClock clock;
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
         state.ResumeTiming();
-        createDemoSite(dir.path());
+        clock.start();
+        createDemoSite(dir.path(), [&clock] { clock.schemaDone(); });
+        clock.demoDone();
         state.PauseTiming();
         dir.remove();
         state.ResumeTiming();
     }
+    clock.report(state);
 }
 BENCHMARK(BM_CreateDemoSite)->Unit(benchmark::kMillisecond)->MinTime(1.67)->Repetitions(bench::kInterleavedRepetitions);
 
@@ -180,20 +227,25 @@
 {
     QTemporaryDir recordedIn;
     const Recording recorded = recordSiteCreation(recordedIn.path());
+    SiteClock clock;
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
         state.ResumeTiming();
+        clock.start();
         std::string error;
-        if (!replay(recorded, recordedIn.path(), dir.path(), &error)) {
+        if (!replay(recorded, recordedIn.path(), dir.path(), [&clock] { clock.schemaDone(); }, &error)) {
             state.SkipWithError(error.c_str());
             break;
         }
+        clock.demoDone();
         state.PauseTiming();
         dir.remove();
         state.ResumeTiming();
     }
+    clock.report(state);
     state.counters["statements"] = double(recorded.statements.size());
+    state.counters["schema_statements"] = double(recorded.schemaStatements);
 }
 BENCHMARK(BM_CreateDemoSite_Replay)
     ->Unit(benchmark::kMillisecond)
